The AI tools pane tests wait for an install or a server test by asking the pane directly whether the button is enabled again. The widget redraws only when `onChange` runs, so a pane that finished a run without reporting it would pass these tests and still leave a dead button on screen. The tests should check what a listener of `onChange` has been told: the detected status, the start and end of an install and of a server test, the "Copied" title, and a shown manual configuration. Every existing expectation should stay in force.

The gap is in how these tests observe the pane. In the first test `onChange` only increments a local counter, and that counter is checked once, right after `paneShown()`, with `EXPECT_GT(changes, 0)`. The waits after a press call `pane.installEnabled(MCPClient::claude)` or `pane.testEnabled()` inside `loop.runUntil`. They read the pane's state directly, so they say nothing about whether the pane announced that state.

That matters because `AIToolsModel` promises `onChange` after every change of its own or the model's state, and its widget only renders the pane and forwards presses. A widget learns that a run has ended from that callback and from nowhere else. If a report went missing, the user would see a button stuck in its busy state while the pane itself already considered it enabled.

A concrete case shows the weakness. Suppose the claude install finishes and the pane clears its busy state but does not call `onChange`. Today `runUntil` evaluates `pane.installEnabled(MCPClient::claude)`, gets true, and the test continues. The counter is already above zero from `paneShown()`, so nothing fails. A listener that last read the pane at the start of the run would still hold false for that button.

I want the tests to keep the same kind of copy that a widget keeps. The fixture gets a `View` struct holding the rows, button states and titles, and a `follow` function that reads the pane once and then again on each `onChange`. With that in place, the same faulty pane leaves `shown.installEnabled.at(MCPClient::claude)` at false. `runUntil` then gives up after its default of 60000 milliseconds, and the `ASSERT_TRUE` around it fails. A correct pane reports the end, the copy turns true, and the wait finishes as promptly as before.

The obvious smaller alternative is to compare the counter before and after each press. I decide against it because a count shows that some callback ran, not that it ran after the state had changed. A pane that called `onChange` first and updated its fields afterwards would satisfy a counter and still leave a widget with the old values. Reading the pane inside the callback catches both faults. I also avoid asserting exact counts, since the contract does not say how many calls one press makes.

Waiting on the copy brings one trap of its own. Before a press the copy already says that the button is enabled. If the start of a run went unreported, a wait for the enabled state would succeed at once on that old value, and the checks after it would look at a run still in progress. So each wait is preceded by `ASSERT_FALSE` on the copied state. It is an assertion rather than an expectation because the wait means nothing once it fails.

The initial read in `follow` is needed as well. The maps are read with `at`, which throws for a missing client, so a pane that reported nothing would otherwise end a test with an exception instead of a readable failure. It also gives the copy a realistic starting point, the texts on display before anything is pressed. The counter becomes a fixture member that rises only in the callback, so `EXPECT_GT(changes, 0)` keeps its meaning and the initial read does not count.

In the first test the copy is checked at each step a user would notice. After `paneShown()` it must hold the status "Not detected", and after the first install it must hold a pending command. Once that command is copied, the listener must have read the title "Copied". This last change belongs to the pane's own state rather than the model's, so the forwarding of the model's changes does not cover it. The later run then waits through the copy in the same way.

The server test button had no listener at all. Now the copy must show "Testing…" while the stand-in runs, then the result "1 tool available ✓" together with the enabled button. In the test without the program, `setShowManual` for codex is another change that belongs to the pane alone, so the copy must show it too, while claude's stays hidden.

All the direct expectations on the pane remain, because they pin down a different thing: what the pane answers the moment it is asked. The two wait conditions are not weakened by moving to the copy, since the copy can only become true by reading true from the pane. The callback captures the pane by reference and the fixture through `this`. Each pane is a local of its test body and the fixture outlives it, so neither reference dangles when the callback runs.

What I rely on is that the pane really does call `onChange` after setting its state in each of these places. The header states this for both the pane and the model, so the checks ask only for documented behaviour. The comment at the top of the file says that a test turns the loop until the button is enabled again, and it has to say that this is now learned through `onChange`. Since the fixture uses `std::map`, `std::optional` and `std::string` by name, the file should include their headers itself.

@@ -2,10 +2,16 @@
  * Tests AIToolsModel with shell scripts standing in for vesk-mcp and HOME pointed at a temporary
  * folder. Each test hands the pane the path of an application, and the pane's buttons depend on a
  * vesk-mcp lying beside it. A run reports its end through the main loop, so a test presses a
- * button, checks the busy state at once, then turns the loop until the button is enabled again.
+ * button, checks the busy state at once, then turns the loop until the pane has reported through
+ * onChange that the button is enabled again. A state that changes without a report fails the test,
+ * because a widget would go on showing the old one.
  * Copied text is read back from a headless pasteboard.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "StandInServer.hpp"
 #include "apps/Vesk/settings/AIToolsModel.hpp"
@@ -25,6 +31,41 @@
   vesk::testing::ScopedEnv homeVariable{"HOME", home.path().c_str()};
   platform::system::MainLoop loop;
   platform::app::HeadlessPasteboard pasteboard;
+
+  // What a widget that listens to the pane has on display.
+  struct View {
+    std::map<MCPClient, MCPModel::RowState> rows;
+    std::map<MCPClient, bool> installEnabled;
+    std::map<MCPClient, bool> showManual;
+    std::map<MCPClient, std::string> copyCommandTitle;
+    bool testEnabled = false;
+    std::string testButtonTitle;
+    std::optional<std::string> testResult;
+  };
+  View shown;
+  int changes = 0;  // how often the pane has called onChange
+
+  // Reads the pane once now and afterwards only when it calls onChange, so that `shown` falls
+  // behind the pane when a change is not reported.
+  void follow(AIToolsModel& pane) {
+    render(pane);
+    pane.onChange = [this, &pane] {
+      ++changes;
+      render(pane);
+    };
+  }
+
+  void render(const AIToolsModel& pane) {
+    shown.rows = pane.model().rows();
+    for (const MCPClient client : allMCPClients) {
+      shown.installEnabled[client] = pane.installEnabled(client);
+      shown.showManual[client] = pane.showManual(client);
+      shown.copyCommandTitle[client] = pane.copyCommandTitle(client);
+    }
+    shown.testEnabled = pane.testEnabled();
+    shown.testButtonTitle = pane.testButtonTitle();
+    shown.testResult = pane.model().testResult();
+  }
 };
 
 TEST_F(AIToolsModelTest, ThePendingCommandIsCopiedOnceAndTheButtonStaysCopied) {
@@ -32,11 +73,11 @@
   // without the two leading spaces.
   testing::writeStandIn(home / "app/vesk-mcp", "echo Run:; echo '  claude mcp add --scope user vesk -- /x serve'");
   AIToolsModel pane(loop, pasteboard, MCPModelOptions{home / "app/Vesk", vesk::testing::patience});
-  int changes = 0;
-  pane.onChange = [&] { ++changes; };
+  follow(pane);
   // The listener is set before this call, because the changes counted below come from showing the
   // pane.
   pane.paneShown();
+  EXPECT_EQ(shown.rows.at(MCPClient::claude).status, "Not detected");
   EXPECT_EQ(pane.model().row(MCPClient::claude).status, "Not detected");
   EXPECT_GT(changes, 0);  // the model's changes reach the pane's listener
 
@@ -46,7 +87,11 @@
   // here. The codex button stays enabled because runs are tracked per client.
   EXPECT_FALSE(pane.installEnabled(MCPClient::claude));
   EXPECT_TRUE(pane.installEnabled(MCPClient::codex));
-  ASSERT_TRUE(loop.runUntil([&] { return pane.installEnabled(MCPClient::claude); }));
+  // The start has to be reported too. Otherwise the wait would end at once on the enabled state
+  // read before the press.
+  ASSERT_FALSE(shown.installEnabled.at(MCPClient::claude));
+  ASSERT_TRUE(loop.runUntil([&] { return shown.installEnabled.at(MCPClient::claude); }));
+  EXPECT_TRUE(shown.rows.at(MCPClient::claude).pendingCommand.has_value());
 
   EXPECT_EQ(pane.copyCommandTitle(MCPClient::claude), "Copy");
   // The snippet is copied before the pending command, while the title can still tell whether a
@@ -59,10 +104,12 @@
   ASSERT_EQ(pasteboard.items().size(), 1u);
   EXPECT_EQ(pasteboard.items()[0].types(), std::vector<std::string>{platform::app::Pasteboard::plainTextType});
   EXPECT_EQ(pane.copyCommandTitle(MCPClient::claude), "Copied");
+  EXPECT_EQ(shown.copyCommandTitle.at(MCPClient::claude), "Copied");  // the pane's own change is reported
 
   // A later run's command keeps the button at "Copied".
   pane.install(MCPClient::claude);
-  ASSERT_TRUE(loop.runUntil([&] { return pane.installEnabled(MCPClient::claude); }));
+  ASSERT_FALSE(shown.installEnabled.at(MCPClient::claude));
+  ASSERT_TRUE(loop.runUntil([&] { return shown.installEnabled.at(MCPClient::claude); }));
   EXPECT_EQ(pane.copyCommandTitle(MCPClient::claude), "Copied");
   EXPECT_EQ(pane.copyCommandTitle(MCPClient::codex), "Copy");
 }
@@ -73,10 +120,14 @@
   testing::writeStandIn(home / "app/vesk-mcp", R"(sleep 0.2; echo '{"jsonrpc":"2.0","id":2,"result":{"tools":[{}]}}')");
   AIToolsModel pane(loop, pasteboard, MCPModelOptions{home / "app/Vesk", vesk::testing::patience});
   EXPECT_EQ(pane.testButtonTitle(), "Test Server");
+  follow(pane);
   pane.testServer();
   EXPECT_EQ(pane.testButtonTitle(), "Testing\u2026");
   EXPECT_FALSE(pane.testEnabled());
-  ASSERT_TRUE(loop.runUntil([&] { return pane.testEnabled(); }));
+  EXPECT_EQ(shown.testButtonTitle, "Testing\u2026");
+  ASSERT_FALSE(shown.testEnabled);
+  ASSERT_TRUE(loop.runUntil([&] { return shown.testEnabled; }));
+  EXPECT_EQ(shown.testResult, "1 tool available \u2713");
   EXPECT_EQ(pane.model().testResult(), "1 tool available \u2713");
   EXPECT_EQ(pane.testButtonTitle(), "Test Server");
 }
@@ -86,7 +137,10 @@
   AIToolsModel pane(loop, pasteboard, MCPModelOptions{home / "nowhere/Vesk", vesk::testing::patience});
   EXPECT_FALSE(pane.testEnabled());
   for (const MCPClient client : allMCPClients) EXPECT_FALSE(pane.installEnabled(client));
+  follow(pane);
   pane.setShowManual(MCPClient::codex, true);
+  EXPECT_TRUE(shown.showManual.at(MCPClient::codex));
+  EXPECT_FALSE(shown.showManual.at(MCPClient::claude));
   EXPECT_TRUE(pane.showManual(MCPClient::codex));
   EXPECT_FALSE(pane.showManual(MCPClient::claude));
   pane.copyPendingCommand(MCPClient::codex);  // none pending: nothing copied
